MessageOf in the file page fixture reads only CInfoPopup. The toolkit's folder choosers and message boxes give "<no popup>", so a test cannot check their wording. It should return the text those dialogs show too; any other dialog keeps the marker.

MessageOf casts the dialog to CInfoPopup and returns the label of its message control. When the cast fails it returns "<no popup>", whatever the dialog says. That is readable for a dialog nobody expected, but it also hides text that wxWidgets dialogs carry and expose through GetMessage. The job detection tests store the result of MessageOf from a dialog they answer. The hot folder section probably opens a folder chooser as well, so its prompt is worth checking in the same way.

I keep the CInfoPopup case first and unchanged, then try wxDirDialogBase and wxMessageDialogBase. I cast to the base classes because the native and the generic variants both derive from them, and GetMessage is declared there. Falling back to the dialog's title for every class would be shorter, but a title is not the message, and it would also replace the marker for classes the fixture does not understand. Each base class needs its wx header, so wx/dirdlg.h and wx/msgdlg.h join the includes.

For a folder chooser created with the prompt "Choose the hot folder", the present code gives "<no popup>" and the new code gives "Choose the hot folder". A message box can also hold an extended message, which the user reads below the main one. With the message "Disk full" and the extended message "Free some space", the present code again gives the marker, while the new code gives both texts joined by a newline. Without an extended message, the result is the plain message with no trailing newline.

A CInfoPopup still yields its label, and a dialog of any other class still yields "<no popup>". A test that relies on the marker for a folder chooser or message box would now see the real text; that seems unlikely, but it still has to be checked. New tests should pin down the chooser's prompt, a message box with and without an extended message, and the marker for a plain wxDialog.

@@ -13,7 +13,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -330,11 +332,18 @@
   uitest::Pump();
 }
 
-// A dialog of another class yields a marker text instead of a crash, so a comparison with the
-// expected message fails readably.
+// Besides the popup, the toolkit's folder chooser and message box are read; their base classes
+// cover the native and the generic variants. A dialog of another class yields a marker text
+// instead of a crash, so a comparison with the expected message fails readably.
 wxString FilePageFixture::MessageOf(wxDialog& dialog) {
-  auto* const popup = dynamic_cast<CInfoPopup*>(&dialog);
-  return popup ? popup->GetMessage()->GetLabel() : wxString("<no popup>");
+  if (auto* const popup = dynamic_cast<CInfoPopup*>(&dialog)) return popup->GetMessage()->GetLabel();
+  if (auto* const chooser = dynamic_cast<wxDirDialogBase*>(&dialog)) return chooser->GetMessage();
+  if (auto* const box = dynamic_cast<wxMessageDialogBase*>(&dialog)) {
+    // The user reads the extended message below the main one, so it belongs to the result.
+    const wxString extended = box->GetExtendedMessage();
+    return extended.empty() ? box->GetMessage() : box->GetMessage() + "\n" + extended;
+  }
+  return "<no popup>";
 }
 
 }  // namespace file_page_test
